The test helper that registers the symbol styles always leaves value labels switched on, although the styles have a setting to hide them. Nothing checks that hiding labels removes the text and leaves the load, segment and node symbols in place. The drawn size of a segment arrow can also only be judged together with its label offset and label. The tests should be able to register the styles with labels hidden. They should check the symbols in that state, and check the bare load and segment arrows at 96 and 600 dpi against their nominal lengths.

`RegisterStyles` creates the vector, segment and node styles, gives each one its colours and hands it to the context. It never calls `SetShowLabels`, so each style keeps its default, which in `QBX_SymbolStyle` is to show labels. A test that goes through this helper therefore sees labels whenever the font size allows them. The setting that entity code can use to hide them is not exercised by it.

The gap matters most in the physical size checks. The existing segment check expects an inked height of 0.5 + 0.08 + 0.12 inch, within 0.04 inch, at 96 dpi. Those terms are the arrow, the label offset and the label. The first is a property of the arrow, but the last depends on the font. An error in one term can be hidden by an opposite error in another.

For example, an arrow that came out at 43 pixels instead of 48 would be about 0.05 inch short. If the label grew by 5 pixels at the same time, the total would still be about 0.7 inch and the present check would pass. With the label hidden, the inked height is just the arrow: 43 / 96 is about 0.448, which lies outside 0.5 plus or minus 0.04. A correct 48-pixel arrow gives 0.5, and a pixel or so of pen width stays well inside the tolerance.

I add a `showLabels` parameter to `RegisterStyles`, with a default of `true`, and pass it to each of the three styles. The default keeps existing calls as they are, so the tests that inspect label text still get labels. A second registration function would repeat the colours and names, and the two copies could drift apart. Setting the flag on a style after registration is not attractive either, because `AddStyle` takes ownership and prepares the style at once.

That order matters. The declaration of `AddStyle` says it prepares the style for the pass, and `Prepare` makes the label font. I do not know whether the style consults the flag during preparation or only when it draws. Calling `SetShowLabels` before `AddStyle` is right in both cases, so the helper sets it next to the colours.

The fixture has already registered labelled styles by the time a test body runs. Adding a second set under the same names could leave the first set in front. `QBX_DrawContext::Prepare` is documented to empty the registry, and `SetDC` on the transform probably calls it, since that is how a draw pass starts. The new fixture method `HideLabels` therefore attaches the painter again and then registers the styles with labels off, which leaves one style per name.

The fixture test draws one item of each style. For the load of 10 and 5, I expect the bounds {100, 223, 200, 300}, which follow from the 76.8-pixel start arrow above row 300, and two head polygons. With labels on, this item also carries the texts 10 and 5; with labels hidden, the text list must be empty. The bounds describe the arrows and not the labels, so they should be the same either way.

For the segment from (100, 300) to (200, 400) with value 2.5, the midpoint is pixel (150, 250) and the 48-pixel arrow reaches row 202, so the bounds are {150, 202, 150, 250} with a single line call for the shaft. For the filled ring I expect its two ellipses. Checking that the symbol is present beside each empty text list matters, because a style that drew nothing at all would also produce no text. The recording is cleared between items so that each count belongs to one symbol. I leave the question mark kind out, because its text is the symbol itself and not a value label.

`DrawAtDpi` gets the same parameter and forwards it. With it I can measure the load arrow as well. On the two-inch image, an arrow of 0.8 inch drawn upward from the centre, plus an offset of 0.08 and a label of about 0.12, takes about 1.0 inch, which is exactly the space above the centre. A labelled load would touch the image edge and could be clipped, while the bare arrow leaves about 0.2 inch free.

The new physical test draws both arrows at 96 and 600 dpi and compares each height with 0.5 or 0.8 inch. I keep the tolerance of 0.04 inch: it allows for rounding and pen width, yet it is half the 0.08-inch label offset, so a label that still appeared would fail the check. An empty image also fails, since a null `QRect` has height 0. The dpi is streamed into the failure message so that a failing resolution is easy to identify. These expectations depend only on the nominal lengths, not on the fonts installed on the machine.

@@ -45,19 +45,23 @@
     t.SetWorldSize(width, height);
 }
 
-// Registers the three framework styles as entity code does, red lines and blue fill.
-void RegisterStyles(QBX_DrawContext &context)
+// Registers the three framework styles as entity code does, red lines and blue fill. The label
+// setting is made before AddStyle, which prepares the style for the pass.
+void RegisterStyles(QBX_DrawContext &context, bool showLabels = true)
 {
     auto vector = std::make_unique<QBX_VectorStyle>(kVector);
     // With red in the lowest byte, 0x0000FF is the red line colour and 0xFF0000 the blue fill that
     // the drawing tests expect as QColor values.
     vector->SetColours(0x0000FF, 0xFF0000);
+    vector->SetShowLabels(showLabels);
     context.AddStyle(std::move(vector));
     auto segment = std::make_unique<QBX_SegmentSymbolStyle>(kSegment);
     segment->SetColours(0x0000FF, 0xFF0000);
+    segment->SetShowLabels(showLabels);
     context.AddStyle(std::move(segment));
     auto node = std::make_unique<QBX_NodeSymbolStyle>(kNode);
     node->SetColours(0x0000FF, 0xFF0000);
+    node->SetShowLabels(showLabels);
     context.AddStyle(std::move(node));
 }
 
@@ -73,6 +77,12 @@
         RegisterStyles(Context());
     }
     QBX_DrawContext &Context() { return t.GetDrawContext(); }
+    // Starts a new pass, which drops the styles of SetUp, and registers them without labels.
+    void HideLabels()
+    {
+        t.SetDC(&painter);
+        RegisterStyles(Context(), false);
+    }
     // GetItemBounds fills left, top, right and bottom in device pixels; an item that draws nothing
     // leaves an inverted rectangle, as the zero-load test shows.
     QBX_PixelRect Bounds(const QString &name, const QBX_SymbolItem &item)
@@ -412,6 +422,36 @@
     EXPECT_TRUE(device.texts().isEmpty());
 }
 
+TEST_F(SymbolStyleTest, HiddenLabelsLeaveTheSymbolsInPlace)
+{
+    HideLabels();
+    // Each symbol is checked beside the missing text, so a style that drew nothing would fail.
+    const QBX_VectorItem load = LoadItem(10, 5);
+    EXPECT_EQ(Bounds(kVector, load), (QBX_PixelRect {100, 223, 200, 300}));
+    Context().DrawItem(kVector, load);
+    EXPECT_EQ(device.callsOf(PaintCall::Kind::Polygon).size(), 2u);
+    EXPECT_TRUE(device.texts().isEmpty());
+    device.clear();
+
+    QBX_SegmentItem segment;
+    segment.start = {100, 300};
+    segment.end = {200, 400};
+    segment.value = 2.5;
+    EXPECT_EQ(Bounds(kSegment, segment), (QBX_PixelRect {150, 202, 150, 250}));
+    Context().DrawItem(kSegment, segment);
+    EXPECT_EQ(device.callsOf(PaintCall::Kind::Lines).size(), 1u);
+    EXPECT_TRUE(device.texts().isEmpty());
+    device.clear();
+
+    QBX_NodeItem node;
+    node.position = {100, 500};
+    node.kind = QBX_NodeItem::FilledRing;
+    node.value = 12.5;
+    Context().DrawItem(kNode, node);
+    EXPECT_EQ(device.callsOf(PaintCall::Kind::Ellipse).size(), 2u);
+    EXPECT_TRUE(device.texts().isEmpty());
+}
+
 TEST_F(SymbolStyleTest, StyleColoursFollowTheOutputMode)
 {
     // Prepare reads the output mode when it runs. Under greyscale the red line becomes 0x4C4C4C
@@ -471,7 +511,9 @@
 }
 
 // Draws one item with a style under a one-unit-per-pixel mapping at the image's centre.
-QRect DrawAtDpi(int dpi, const std::function<void(QBX_DrawContext &, QPointF centre)> &draw)
+// Without labels the ink is the symbol alone.
+QRect DrawAtDpi(int dpi, const std::function<void(QBX_DrawContext &, QPointF centre)> &draw,
+                bool showLabels = true)
 {
     // 192 pixels at 96 dpi, 1200 at 600.
     const int size = 2 * dpi; // two inches square
@@ -481,7 +523,7 @@
         CViewTransform t;
         MapOneToOne(t, size, size);
         t.SetDC(&painter);
-        RegisterStyles(t.GetDrawContext());
+        RegisterStyles(t.GetDrawContext(), showLabels);
         draw(t.GetDrawContext(), QPointF(size / 2.0, size / 2.0));
     }
     return InkBounds(image);
@@ -510,6 +552,31 @@
     EXPECT_NEAR(at96.height() / 96.0, 0.5 + 0.08 + 0.12, 0.04);
 }
 
+TEST(SymbolPhysicalSizeTest, ArrowsWithoutLabelsHaveTheirNominalLength)
+{
+    const auto drawSegment = [](QBX_DrawContext &context, QPointF centre) {
+        QBX_SegmentItem item;
+        item.start = centre - QPointF(20, 0);
+        item.end = centre + QPointF(20, 0);
+        item.value = 1;
+        context.DrawItem(kSegment, item);
+    };
+    const auto drawLoad = [](QBX_DrawContext &context, QPointF centre) {
+        QBX_VectorItem item = LoadItem(10, 10);
+        item.start = centre - QPointF(20, 0);
+        item.end = centre + QPointF(20, 0);
+        context.DrawItem(kVector, item);
+    };
+    // The tolerance is half the label offset, so a label that still appeared would fail.
+    for (int dpi : {96, 600}) {
+        const double pixelsPerInch = dpi;
+        const QRect segment = DrawAtDpi(dpi, drawSegment, false);
+        const QRect load = DrawAtDpi(dpi, drawLoad, false);
+        EXPECT_NEAR(segment.height() / pixelsPerInch, 0.5, 0.04) << dpi;
+        EXPECT_NEAR(load.height() / pixelsPerInch, 0.8, 0.04) << dpi;
+    }
+}
+
 TEST(SymbolPhysicalSizeTest, NodeSymbolHasTheSameDiameterAt96And600Dpi)
 {
     const auto draw = [](QBX_DrawContext &context, QPointF centre) {
